The tests that expect today's date from the date edit can fail although the control is right. They read the clock for the expected day only after the control has filled in its date or opened its calendar, so a run that crosses midnight in between compares two different days. Make both the "/" shortcut checks and the empty-control calendar check hold across midnight, while staying exact on an ordinary run.

The expected value for today is computed too late. In the slash test, `QTest::keyClicks(date, "/")` makes the control write today's date, and then `Today()` calls `QDate::currentDate()` again for the comparison. The calendar test does the same: Alt+Down opens the calendar, and afterwards `selectedDate()` is compared with a new `QDate::currentDate()`. These are separate clock readings, and nothing guarantees that they fall on the same day.

Suppose "/" is typed just before midnight on 31 December 2008. The control shows "31/12/2008", the clock passes midnight, and `Today()` returns "01/01/2009", so `EXPECT_EQ` fails with nothing wrong in the control. The calendar check fails in the same way, because the selected date is still 31 December while the expected one is already 1 January. The window is short, but such a failure is misleading and cannot be reproduced on a second run.

Taking the day once before the key press and expecting exactly that day only moves the problem. If midnight falls after that reading but before the control reads the clock, the control shows "01/01/2009" against an expected "31/12/2008". The control's reading lies between one taken before the key and one taken at the check, so I accept the day of either. Repeating the action when the day has changed would also work, but it would mean closing and reopening the calendar inside the test. A replaceable clock would need a change in the control itself, which is too much for a weakness of the test's own expectation.

On an ordinary run the two readings give the same day, so `IsToday` accepts a single text and the check is as strict as the present equality. With both readings on 15 March 2008, "15/03/2008" passes and "14/03/2008" fails. In the New Year example, `before` gives "31/12/2008" and the second reading gives "01/01/2009", so either text passes and any other text fails. The slash test needs a fresh `before` for its second "/", since a reading left over from the first key would make the accepted span longer than necessary.

The formatting stays with `DateText`, which always writes dd/mm/yyyy whatever the locale, but it now takes the day as a parameter, so both readings and the calendar's `selectedDate()` go through the same conversion. Because a plain boolean would hide the values, `IsToday` returns a `testing::AssertionResult` that names the shown text and both accepted days when it fails. What the tests have to pin down is unchanged: "/" gives today in an empty control and over fully selected text, "1/7/08" stays as typed, and an empty control opens its calendar on today.

@@ -22,13 +22,23 @@
 
 using Strings = std::vector<std::string>;
 
-// Formats the current date through the same DateText the control uses, so the expectation matches
-// its display whatever day the test runs.
-std::string Today() {
-    const QDate today = QDate::currentDate();
-    return DateText(TDate{std::chrono::year{today.year()},
-                          std::chrono::month{unsigned(today.month())},
-                          std::chrono::day{unsigned(today.day())}});
+// Formats a day through the same DateText the control uses, so the expectation matches its display
+// whatever day the test runs.
+std::string DayText(const QDate& day) {
+    return DateText(TDate{std::chrono::year{day.year()},
+                          std::chrono::month{unsigned(day.month())},
+                          std::chrono::day{unsigned(day.day())}});
+}
+
+// Whether `shown` is today's date as the control read it at some moment since `before` was taken.
+// Midnight may pass between that moment and this check, so the day before the action counts as
+// well as the day now; on an ordinary run the two are the same.
+testing::AssertionResult IsToday(const std::string& shown, const QDate& before) {
+    const std::string first = DayText(before);
+    const std::string last = DayText(QDate::currentDate());
+    if (shown == first || shown == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shown \"" << shown << "\", today is \"" << first << "\" or \"" << last << "\"";
 }
 
 // The fixture builds a window holding the date edit followed by a QLineEdit. Tab from the date
@@ -128,8 +138,9 @@
 // '/' gives today's date only when the control is empty or all of its text is selected; anywhere
 // else it is typed as the separator.
 TEST_F(DateEditTest, SlashIntoAnEmptyControlIsToday) {
+    QDate before = QDate::currentDate();
     QTest::keyClicks(date, "/");
-    EXPECT_EQ(date->Text(), Today());
+    EXPECT_TRUE(IsToday(date->Text(), before));
     // Elsewhere "/" is the separator.
     date->selectAll();
     QTest::keyClick(date, Qt::Key_Delete);
@@ -137,8 +148,9 @@
     EXPECT_EQ(date->Text(), "1/7/08");
     // Over the whole selected text, it is today again.
     date->selectAll();
+    before = QDate::currentDate();
     QTest::keyClicks(date, "/");
-    EXPECT_EQ(date->Text(), Today());
+    EXPECT_TRUE(IsToday(date->Text(), before));
 }
 
 TEST_F(DateEditTest, CalendarPicksADateWithoutLeavingTheControl) {
@@ -169,9 +181,10 @@
 TEST_F(DateEditTest, CalendarOpensOnTodayWhenEmptyAndEscapeClosesIt) {
     // Alt+Down also opens the calendar, on today's date when the control is empty. Escape closes
     // it without writing text or exiting.
+    const QDate before = QDate::currentDate();
     QTest::keyClick(date, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(date->IsCalendarShown());
-    EXPECT_EQ(date->Calendar()->selectedDate(), QDate::currentDate());
+    EXPECT_TRUE(IsToday(DayText(date->Calendar()->selectedDate()), before));
     QTest::keyClick(date->Calendar(), Qt::Key_Escape);
     EXPECT_FALSE(date->IsCalendarShown());
     EXPECT_EQ(date->Text(), "");
